The sign-up dialog masks both password boxes and offers no way to look at what was typed. Someone who mistypes can only clear the boxes and start over. Please give the password box and the confirmation box a small eye button each, which shows that box's text and masks it again on the next click, with a tooltip saying which of the two it will do. Both boxes must still start masked. Pressing "确认" should mask them again before any message appears, so that a password is not left readable behind it. The submitted entries must stay exactly as typed.

Today `buildControls` creates `edtpwd` and `edtpwd2` and sets both to `QLineEdit::Password`. That is the right starting state, but these boxes have no control beside them that changes it. The user types a password blind, types it blind again, and learns about a slip only after "确认" has run the checks. Even then the message cannot tell which of the two boxes holds the typo, and the user has no means of looking.

A concrete case shows the gap. Suppose `edtpwd` holds "Abc12345" and `edtpwd2` holds "Abc12354". Under the present lines both boxes show eight mask characters and look identical. `btn1Click` passes the two texts to `signUpRefusal`, which probably returns a mismatch message, and the user has to retype both. With the new lines, a click on the eye in `edtpwd2` switches that box to `QLineEdit::Normal`, "Abc12354" becomes readable, and the two swapped digits can be corrected in place.

The control has to fit a dialog whose boxes sit at fixed positions. The password boxes are 150 wide and 20 high, with the notice starting at y 168 below them, so a separate check box would mean shifting other widgets. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the box itself, so the existing geometry calls stay as they are. The price is a slightly narrower text area, and a long password scrolls as it would in any line edit. The embedded button does not take keyboard focus in Qt, so I expect the Tab sequence between the entry boxes to behave as before.

I give each box its own button rather than one that governs both. A reader will usually want to check one of the two, and there is no reason to expose the other at the same time. It also keeps the logic local: a helper receives one `QLineEdit`, attaches the toggle and owns the echo mode from then on. The two direct `setEchoMode` calls therefore give way to two `addReveal` calls, and the helper masks the box before the button is attached. Both boxes still start masked.

The toggle is a checkable `QAction` whose parent is the box, so its lifetime needs no extra care. I could keep pointers to the two actions in the dialog class, but that would widen its declaration for something only this implementation needs. Instead the action gets an object name, `actReveal`, and is looked up among the children of its box when needed. Using the same name in both boxes is harmless because each lookup starts from one particular box.

The icon needs a little attention. A checkable action could in principle carry one `QIcon` with separate on and off pixmaps, but the button that `QLineEdit` embeds paints the off state regardless of whether the action is checked. I therefore set a fresh icon whenever the state changes. `setReveal` does this together with the action text, and Qt derives the tooltip from that text. A masked box offers "显示密码" and a shown one offers "隐藏密码", so the tooltip always names what the next click does.

I draw the eye with `QPainter` instead of loading an image, since an image would need a resource added elsewhere. It is an ellipse with a filled pupil, plus a diagonal stroke while the text is masked. The colour comes from the box's own `QPalette::Text`, so the eye matches the text beside it. The pixmap is 32 by 32, twice the usual small icon size, which leaves enough detail once Qt scales it down. The painter is ended before the pixmap is handed to `QIcon`, because copying a pixmap that is still being painted on is best avoided.

Input methods are the less obvious edge case. `setEchoMode` also maintains the input method hints: password echo marks the text as hidden and sensitive, and normal echo clears those marks. A shown password is still a password, and this dialog is in Chinese, so its users are likely to have an input method running. When the text is shown I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`, which ask the input method not to store, predict or capitalise it. No counterpart is needed when masking, because switching to password echo sets the hints again by itself.

The other case is the moment of submission. `btn1Click` shows a message box for a refusal, and that box is modal, so the sign-up dialog stays on screen behind it. If a password were on show at that point, it would remain readable for as long as the message is open. I mask both boxes as the first step of `btn1Click`, which covers a refusal as well as the request and the answer that follow. The alternative is to mask only when the checks pass, which would save a click after a mismatch, but it leaves the password exposed in exactly the case where the message may stay open for a while.

Masking goes through the action's `setChecked(false)` rather than directly through the echo mode. The `toggled` signal then runs the same `setReveal` path as a click, so the echo mode, the icon and the tooltip cannot drift apart. If a box is already masked, `setChecked(false)` changes nothing and emits nothing. The connection is wrapped in `shell::guarded`, which the program expects around every handler it connects.

The submitted data does not depend on any of this. `SignUpEntries` is filled from `text()`, which returns the real content in either echo mode. With "Abc12345" in both boxes, the same five values reach `signUpRefusal` whether the passwords were shown or masked when "确认" was pressed. The order of the aggregate is untouched too.

A test should build the dialog and confirm that both boxes start with password echo. Triggering `actReveal` in one box should switch only that box to normal echo, keep its text, set the sensitive hint and change the tooltip, and a second trigger should restore the masked state. One more test should show both passwords, install a scripted `platform::Dialogs`, and call `btn1Click` with entries that are refused. When the scripted message box is called, both boxes should already be masked, and their texts should be unchanged afterwards.

@@ -3,12 +3,20 @@
  * the sign-up on "确认". btn1Click gathers the boxes into SignUpEntries, shows the first refusal
  * from signUpRefusal, and only when all checks pass posts them with requestSignUp. The dialog
  * closes with accept() only on the answer "Y", and with reject() on "取消".
+ * Each of the two password boxes also carries an eye button that shows or masks its own text.
+ * Both start masked, and "确认" masks them again before anything else happens.
  */
 #include "account/frmReg.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +28,57 @@
 namespace account {
 
 namespace {
+
+// The object name of the action inside a password box that shows or masks its text.
+constexpr char kRevealName[] = "actReveal";
+
+// The eye for that action, drawn in `ink`; a stroke through it stands for masked text.
+QIcon eyeIcon(const QColor& ink, bool masked) {
+    // Twice the usual small icon size, so that enough detail is left after scaling.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (masked) painter.drawLine(QPointF(6, 28), QPointF(26, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of `box` and makes `toggle` offer the opposite.
+void setReveal(QLineEdit* box, QAction* toggle, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo clears these hints, but the text is still a password that an input method
+        // should neither store nor complete.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    toggle->setIcon(eyeIcon(box->palette().color(QPalette::Text), !shown));
+    // The tooltip follows the text.
+    toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks `box` and puts the eye button at its right end. The action is owned by the box.
+void addReveal(QLineEdit* box) {
+    auto* toggle = new QAction(box);
+    toggle->setObjectName(QString::fromLatin1(kRevealName));
+    toggle->setCheckable(true);
+    setReveal(box, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, box, shell::guarded([box, toggle](bool shown) {
+        setReveal(box, toggle, shown);
+    }));
+    box->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Masks `box` again through its action, so that the eye and the tooltip follow.
+void maskAgain(QLineEdit* box) {
+    auto* toggle = box->findChild<QAction*>(QString::fromLatin1(kRevealName));
+    if (toggle) toggle->setChecked(false);
+}
 
 // A named QLineEdit owned by parent, placed at the given geometry.
 QLineEdit* edit(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -49,10 +108,10 @@
     edtPhone = edit(this, "edtPhone", 102, 71, 150, 20);
     lblPwd = label(this, "lblPwd", QStringLiteral("密码："), 43, 101);
     edtpwd = edit(this, "edtpwd", 101, 97, 150, 20);
-    edtpwd->setEchoMode(QLineEdit::Password);
+    addReveal(edtpwd);
     lblPwd2 = label(this, "lblPwd2", QStringLiteral("确认密码："), 42, 129);
     edtpwd2 = edit(this, "edtpwd2", 102, 124, 150, 20);
-    edtpwd2->setEchoMode(QLineEdit::Password);
+    addReveal(edtpwd2);
 
     mmo1 = new QPlainTextEdit(this);
     mmo1->setObjectName(QStringLiteral("mmo1"));
@@ -90,6 +149,9 @@
 }
 
 void TForm2::btn1Click() {
+    // The dialog stays on view behind its message boxes, so no password is left readable there.
+    maskAgain(edtpwd);
+    maskAgain(edtpwd2);
     // The aggregate order must match SignUpEntries: name, mail, phone, password, confirmation.
     const SignUpEntries entries{edtUserName->text(), edtMail->text(), edtPhone->text(),
                                 edtpwd->text(), edtpwd2->text()};
